When a test of the error box fails, its report says too little to find the cause. If the box stays open where it should close, ScriptEnded escapes and the report is only an unknown exception, without the error code. A wrong highlight gives a separate failure for each wrong cell, with expected colours in decimal. Failures of the box tests should say which error code was shown where the box did not close, what stood on row 0 in which colours, and how far the key script got. One colour mistake should give one readable failure. What the tests accept must stay the same.

The box tests depend on a call that returns only when a key dismisses the box. Three of them, MarksTheNumberAndTheMessage, UnknownAndNegativeCodes and TheDismissingKeyIsConsumed, call ShowErrorBox directly and carry on with their checks afterwards. If the box does not accept the queued Enter, the scripted keyboard runs out of keys and throws ScriptEnded out of the call, so none of those later checks run.

ScriptEnded is an empty struct and does not derive from std::exception. GoogleTest therefore has no what() text to print and can report only that an unknown C++ exception was thrown in the test body. The reader learns neither that the box was still open nor which code it was showing. This is the most likely failure of a routine that waits for a key, and at present it has the poorest report. In UnknownAndNegativeCodes it is worse still, because three codes share one test body.

The second weakness is the colour loop in MarksTheNumberAndTheMessage. It uses EXPECT_EQ for each of the 80 columns and streams a bare x. For code 2 the highlighted cells are column 8 and columns 11 to 24, which makes 15 cells. If the box lost its highlight completely, the test would print 15 separate failures. Each would give the expected value as the decimal int 116, although the source says 0x74, and the reader would have to assemble the picture from the column numbers.

The remaining checks have smaller gaps. The EXPECT_THROW in TypeAheadDoesNotDismissIt has no message at all, and neither do the checks of KeyPressed and window.modified. The check of ScriptKeysLeft explains its intent but does not show what was on the screen. The EXPECT_THROW after ScreenSizeKeyWord has the same limit: when the box closes too early, the report says nothing about row 0 or the script.

I want the whole state in one place, so I write a BoxState helper that returns a short multi-line text. It holds row 0 in brackets, the colours of that row, the number of keys left in the script and the number of key waits. All of these come from functions that the scripted platform already declares. The brackets matter because the row is padded with blanks, and without them the leading blank and the padding would be hard to see. I leave KeyPressed out of this text, since asking for a waiting key probably polls the host, and a diagnostic should not disturb what it describes.

For the colours I prefer runs of equal cells over 80 separate values. TopRowColours walks the row, extends each run while the attribute stays the same, and prints the first column, the last column if it differs, and the attribute in hexadecimal. The correct box for code 2 reads 0-7:0x70 8:0x74 9-10:0x70 11-24:0x74 25-79:0x70. A box without any highlight reads 0-79:0x70, and a highlight that also covers the colon shows up as 8-9:0x74. Hexadecimal matches the constants in the test, so no conversion is needed.

With that line available, the loop can stop at the first wrong cell. I turn its EXPECT_EQ into ASSERT_EQ and stream the column and the runs. The set of rows that pass is exactly the same, because each of the 80 cells must still match and one mismatch still fails the test. Nothing follows the loop in that test, so leaving early skips no other check. For the box without highlight, the 15 failures become one at column 8, and its text already contains the complete picture of the row.

I also consider replacing the loop by one comparison of the run text against a literal. That would be shorter, but it would make the check depend on the helper being right, and it would lose the comment that explains why columns 8 and 11 to 24 are special. Keeping the direct comparison and using the helper only for the message means that a mistake in the helper can spoil a message but never hide a wrong colour.

For the escaping exception I write BoxCloses, which calls ShowErrorBox on the global editor and returns a GoogleTest AssertionResult. It catches only ScriptEnded and turns it into a failure that names the code and appends BoxState. Any other exception still passes through, because it would mean something different and should not be described as a missing key. A SCOPED_TRACE with the code would look simpler, but its scope is already unwound when the framework catches the exception outside the test body, so it would not help in exactly this case.

The three callers use ASSERT_TRUE around BoxCloses. An assertion that only records the failure would let the test continue with a box that never closed, and the following checks would add noise. Stopping there matches the present flow, in which the exception also ends the test. As an example, suppose that the box for code -5 ignored Enter. Today the result is an unknown exception. With BoxCloses the failure says that the box for code -5 was still open when the script ran out of keys, followed by the row, its colours and the script counters.

The two tests that expect ScriptEnded must keep EXPECT_THROW, since there the exception is the successful outcome. I only give them messages with BoxState, and I phrase each message as the rule that must hold, so it stays true whether the call threw nothing or threw something else. In TheDismissingKeyIsConsumed the same text goes on the checks of KeyPressed and ScriptKeysLeft. The check of window.modified needs just a sentence, because the screen says nothing about that flag.

There are a few details to watch. The run helper uses a fixed width of 80, which agrees with the width used in the loop and in the padded text. It switches the stream back to decimal before each column, as the attribute before it leaves the stream in hexadecimal. The messages are built only when a check fails, so passing tests do no additional work there. The only new header is the standard sstream. No further test is needed, since the existing cases already pin down the behaviour and this work concerns only what they say when they fail.

@@ -16,11 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr std::uint16_t KeyA = 0x1E61;
+
+// The colours of the 80 cells of row 0 as runs of equal cells, such as "0-7:0x70 8:0x74", so a
+// failure shows at a glance where each highlight begins and ends.
+std::string TopRowColours()
+{
+    std::ostringstream runs;
+    for (int x = 0; x < 80;) {
+        const int first = x;
+        const int colour = ScriptAttributeAt(first, 0);
+        while (x < 80 && ScriptAttributeAt(x, 0) == colour)
+            ++x;
+        runs << (first == 0 ? "" : " ") << std::dec << first;
+        if (x - 1 > first)
+            runs << '-' << x - 1;
+        runs << ":0x" << std::hex << colour;
+    }
+    return runs.str();
+}
+
+// What the user would see and how far the script got, for the message of a failed check.
+std::string BoxState()
+{
+    std::ostringstream state;
+    state << "\n  row 0:     [" << ScriptRowText(0) << "]"
+          << "\n  colours:   " << TopRowColours()
+          << "\n  keys left: " << ScriptKeysLeft()
+          << "\n  key waits: " << ScriptKeyWaits();
+    return state.str();
+}
+
+// Shows the box for code and tells whether a key of the script closed it. ScriptEnded carries no
+// text, so letting it escape from a test would not even name the code.
+::testing::AssertionResult BoxCloses(std::int16_t code)
+{
+    try {
+        ShowErrorBox(editor, code);
+    } catch (const ScriptEnded&) {
+        return ::testing::AssertionFailure()
+               << "the box for code " << code << " was still open when the script ran out of keys" << BoxState();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The editor with one window, as start-up leaves it.
 class ErrorBoxTest : public ::testing::Test {
@@ -65,14 +108,16 @@
 TEST_F(ErrorBoxTest, MarksTheNumberAndTheMessage)
 {
     ScriptType(KeyEnter);
-    ShowErrorBox(editor, 2);
+    ASSERT_TRUE(BoxCloses(2));
     const std::string shown = " Error #2: File not found";
     EXPECT_EQ(ScriptRowText(0), shown + std::string(80 - shown.size(), ' '));
     for (int x = 0; x < 80; ++x) {
         // In " Error #2: File not found" the digit is at column 8 and the message fills columns 11
         // to 24; the colon and the blank between them stay plain.
         bool highlighted = x == 8 || (x >= 11 && x < static_cast<int>(shown.size()));
-        EXPECT_EQ(ScriptAttributeAt(x, 0), highlighted ? 0x74 : 0x70) << x;
+        // The first wrong cell ends the test: the runs in its message show all the others.
+        ASSERT_EQ(ScriptAttributeAt(x, 0), highlighted ? 0x74 : 0x70)
+            << "column " << x << " of row 0, whose colours are " << TopRowColours();
     }
 }
 
@@ -83,15 +128,17 @@
                                {-5, " Error #-5: Unknown error code"}}) {
         // Each box takes one key, so every pass queues its own.
         ScriptType(KeyEnter);
-        ShowErrorBox(editor, code);
-        EXPECT_EQ(ScriptRowText(0).substr(0, std::string(shown).size()), shown);
+        ASSERT_TRUE(BoxCloses(code));
+        EXPECT_EQ(ScriptRowText(0).substr(0, std::string(shown).size()), shown)
+            << "the box for code " << code << BoxState();
     }
 }
 
 TEST_F(ErrorBoxTest, TypeAheadDoesNotDismissIt)
 {
     ScriptTypeAhead(KeyA);
-    EXPECT_THROW(ShowErrorBox(editor, 5), ScriptEnded);
+    EXPECT_THROW(ShowErrorBox(editor, 5), ScriptEnded)
+        << "a key typed ahead must not close the box" << BoxState();
 }
 
 TEST_F(ErrorBoxTest, TheDismissingKeyIsConsumed)
@@ -101,14 +148,15 @@
     ScriptType(KeyA);
     // The waiting A is thrown away, Enter closes the box, and the second A must stay in the
     // script.
-    ShowErrorBox(editor, 5);
-    EXPECT_FALSE(KeyPressed());
-    EXPECT_EQ(ScriptKeysLeft(), 1u) << "only the one key was taken";
-    EXPECT_EQ(window.modified, false);
+    ASSERT_TRUE(BoxCloses(5));
+    EXPECT_FALSE(KeyPressed()) << "no key may be left in the buffer" << BoxState();
+    EXPECT_EQ(ScriptKeysLeft(), 1u) << "only the one key was taken" << BoxState();
+    EXPECT_EQ(window.modified, false) << "showing the box must not mark the text as modified";
 }
 
 TEST_F(ErrorBoxTest, AChangeOfTheScreenSizeDoesNotDismissIt)
 {
     ScriptType(ScreenSizeKeyWord);
-    EXPECT_THROW(ShowErrorBox(editor, 5), ScriptEnded) << "the box still waits for a key";
+    EXPECT_THROW(ShowErrorBox(editor, 5), ScriptEnded)
+        << "the box still waits for a key" << BoxState();
 }
